The preferences window tests check that text boxes write their preference and follow it, but the binding test asks this of no check box and not of the longest-side box. The cancel test likewise looks only at the e-mail text and the font. Please cover the website, auctions, FTP, passive, calculator and picture preparation switches in both directions, plus the longest side, and show that cancelling restores the picture preparation settings.

The binding test ends its text box loop by changing the model and expecting the box to show the new text, then does the same for `cboTermsSize`. No check box goes through that round trip there, and neither does `txtLongestSide`. A check box connected to the wrong `Preferences::Field`, or one that writes but ignores model changes, passes this test. The cancel loop compares only visibility, `F::Email` and `F::Font`, so a Cancel that forgets the picture preparation also passes it.

For the switches I use a small table of object names and `F` values. The text boxes are driven by strings, but with a handful of entries the enumerators can be written directly and the compiler checks them. Each entry remembers the current flag, clicks the box, expects both the flag and the box to be inverted, then puts the flag back through `setFlag` and expects the box to follow. Comparing with the remembered value means the test does not depend on which switches start on. For `PreparePictures`, which defaults to true, the click must give false and the model write must bring the box back to checked. Under the present lines of this test neither step is examined.

The order matters because a disabled button ignores `click()`. The Passive box is disabled while FTP access is off, and the picture preparation may depend on it too, so I turn `FtpAccess` on through the model before the loop. Its own entry then goes off and back on, which leaves the later entries clickable. Passive also needs a plain FTP server; the text loop leaves the server box holding "123", a bare host, which counts as plain FTP. I leave the shipping options out, since an option button in an exclusive group probably cannot be unchecked by writing false.

In the cancel loop I give the longest side a different value in each round before the arrival, then switch the preparation off and set 2000 after it. In the first round the values on arrival are true and 1601, and Cancel must bring back exactly those, in the model and in the controls. If the longest side were left out of the restore, the new expectation would see 2000, while the present comparison of e-mail and font would still succeed. Using `1600 + round` also catches a snapshot left over from an earlier round, just as the numbered e-mail address does.

I make these changes through `state.prefs` and not by clicking, because turning FTP access on here could make the later OK check complain about FTP fields instead of the zip code. The declaration of the snapshot says that Cancel restores the picture preparation along with the fields of settings.txt, so I expect both the switch and the size to return. The font comparison stays as it is, because the font is deliberately outside the snapshot.

@@ -58,6 +58,27 @@
         state.prefs.setText(field, state.prefs.text(field) + u'3');
         EXPECT_EQ(find<QLineEdit>(entry.section(u':', 0, 0))->text(), u"123"_s) << entry.toStdString();
     }
+    // The switches likewise. FTP access comes on first: the Passive box takes no click without it.
+    state.prefs.setFlag(F::FtpAccess, true);
+    const std::pair<QString, F> switches[] = {{u"chkFTPAccess"_s, F::FtpAccess},
+                                              {u"chkPassive"_s, F::Passive},
+                                              {u"chkIncludeWebsite"_s, F::IncludeWebsite},
+                                              {u"chkIncludeAuctions"_s, F::IncludeAuctions},
+                                              {u"chkShowCalc"_s, F::ShowCalc},
+                                              {u"chkPreparePictures"_s, F::PreparePictures}};
+    for (const auto& [name, field] : switches) {
+        const auto* box = find<QAbstractButton>(name);
+        const bool before = state.prefs.flag(field);
+        click(name);
+        EXPECT_EQ(state.prefs.flag(field), !before) << name.toStdString();
+        EXPECT_EQ(box->isChecked(), !before) << name.toStdString();
+        state.prefs.setFlag(field, before);
+        EXPECT_EQ(box->isChecked(), before) << name.toStdString();
+    }
+    find<QSpinBox>(u"txtLongestSide"_s)->setValue(1700);
+    EXPECT_EQ(state.prefs.index(F::LongestSide), 1700);
+    state.prefs.setIndex(F::LongestSide, 1800);
+    EXPECT_EQ(find<QSpinBox>(u"txtLongestSide"_s)->value(), 1800);
     find<QComboBox>(u"cboTermsSize"_s)->setCurrentIndex(4);
     EXPECT_EQ(state.prefs.termsSize(), 5);
     state.prefs.setTermsSize(7);
@@ -124,14 +145,22 @@
     for (int round = 0; const auto& cancel : cancels) {
         window->showOnTab(0);
         type(u"txtEmail"_s, u"seller%1@example.com"_s.arg(++round));
+        state.prefs.setIndex(F::LongestSide, 1600 + round);
         ASSERT_TRUE(test::activate(&owner)); // to the main window and back: an arrival
         ASSERT_TRUE(test::activate(window.get()));
         type(u"txtEmail"_s, u"new@example.com"_s);
+        state.prefs.setFlag(F::PreparePictures, false);
+        state.prefs.setIndex(F::LongestSide, 2000);
         find<QComboBox>(u"cboFont"_s)->setCurrentIndex(round);
         cancel();
         // The font is not part of the snapshot.
         EXPECT_EQ(std::tuple(window->isVisible(), state.prefs.text(F::Email), state.prefs.index(F::Font)),
                   std::tuple(false, u"seller%1@example.com"_s.arg(round), round));
+        // The picture preparation is, in the model and on screen.
+        EXPECT_EQ(std::tuple(state.prefs.flag(F::PreparePictures), state.prefs.index(F::LongestSide)),
+                  std::tuple(true, 1600 + round));
+        EXPECT_TRUE(find<QAbstractButton>(u"chkPreparePictures"_s)->isChecked());
+        EXPECT_EQ(find<QSpinBox>(u"txtLongestSide"_s)->value(), 1600 + round);
     }
     // The window manager keeps a dialog in front of the window it is transient for.
     EXPECT_EQ(window->windowHandle()->transientParent(), owner.windowHandle());
